The cat's look breaks when the game content lacks a picture. If a face is missing from the eye-colour set of the worn skin, his mood bubble gets an empty picture name, and a skin without a happy body leaves the previous body standing. New garbage can also be of a type that has no picture.

The bubble should use the other eye colour's face, always with matching eyes, and keep its last picture if neither set has one. A missing body should use the skin's other body. When just one garbage type has a picture, new pieces should be of that type.

The cat takes his look from content that people write by hand, and any picture name in it can be empty. The present code handles that case for the body only. `ShowMood` tests `!bodyPicture.empty()` before it touches `body`, but it passes `face1Picture` and `face2Picture` to `SetSprite` unconditionally. An empty face name therefore goes straight to the view, which probably then draws nothing.

The likeliest way to get an empty face name is the white-eyed set. Each mood has an ordinary name and a `W` name, and `ChangeToState` picks between them with a ternary on `w`. It never asks whether the chosen name is filled in. Someone who adds a white-eyed skin and forgets one `W` entry gets an empty bubble in that mood, although a usable ordinary face stands right beside it in `faces`.

Take a white-eyed skin with `faceLaugh` set to "laugh" and `faceLaughW` empty. Today a tap that leads to `Laugh` calls `ShowMood` with an empty string for both faces, and both views receive it. With the change, `MoodFace` compares the two sets, finds two names in the ordinary one and none in the white one, and both views receive "laugh". The eye colour is wrong for that mood, but the player can still read the mood, which is what the bubble is for.

Crying needs more care, because it is the one mood with two different pictures, `faceCry1` and `faceCry2`. The obvious fix is to fall back name by name, but that could put a white-eyed picture in `face1` and an ordinary one in `face2`. I prefer to choose the set as a whole. `PickFace` counts the names each set fills in and takes the wanted set unless the other set has more.

Suppose the skin is white-eyed, `faceCry1W` is "cry1w", `faceCry2W` is empty, and the ordinary names are "cry1" and "cry2". Today `face1` gets "cry1w" and `face2` gets an empty name. With the change the wanted set counts one name and the ordinary set two, so the views get "cry1" and "cry2", and the eyes match. If `faceCry2` is empty too, the counts tie at one, the white set wins, and "cry1w" fills both views.

When neither set names a picture, there is nothing to choose. The rule for the body already answers this: an empty name leaves the picture as it is. I move that test into `ShowPicture` and use it for the body and both faces, so `ShowMood` and `RefreshSkin` follow one rule. The price is that the bubble can show the previous mood's face for a while. An old face is still better than an empty bubble, and the animator trigger is set as before.

`RefreshSkin` makes the same eye-colour choice for the normal face, with its own ternary. If I repaired only `ChangeToState`, putting on a white-eyed skin without `faceNormalW` would still hand an empty name to both faces until the next mood. It therefore calls `MoodFace` with `RuradState::Normal`. This is also why the choice lives in one function by mood and is not repeated in each case of the switch.

The body has a gap of its own despite its guard. `bodyHappy` and `bodySad` are copied directly from the skin's `happyIcon` and `sadIcon`. If a skin lacks `happyIcon`, `RefreshSkin` skips the body but still sets the hands, so the cat wears the new skin's hands on the previous skin's body. Every happy mood then passes the empty `bodyHappy` and leaves the body alone as well.

With `happyIcon` empty and `sadIcon` set to "blue_sad", `bodyHappy` is empty today and the old body stays. With the change `bodyHappy` becomes "blue_sad", and `RefreshSkin` shows it at once. The same substitution applies in the other direction, where `bodySad` takes the happy picture. With no skin worn both names remain empty, as the existing comment says, and the body is not touched. I leave the hands alone: a skin has a single `handIcon`, so there is no second picture to use, and keeping another skin's hands would be wrong.

Garbage has the same kind of gap with a longer effect. `GenerateGarbage` draws the type with `Range(0, 2)` and never looks at whether `content` has a picture for it. A `GarbageController` whose type has no picture in the content shows none, so the player gets a piece on the field that he probably cannot find. The piece is saved all the same, and it counts towards `maxGarbage`.

`TypeToLeave` keeps the drawn type unless that type has no picture and the other one has. If the content has an icon for `Leaf` only, a draw of 0 saves an invisible caterpillar today, and it saves a leaf with the change. I apply the correction after the draw and do not skip the draw when one type is left. The generator is seeded so that a run can be repeated, and each new piece still makes the same two draws, one for the type and one for `isFliped`, in the same order.

If neither type has a picture, the drawn type stands. That is deliberate: `GarbageContent` returns a default `GarbageInfos` when there is no content, and the generator runs on those defaults today. Stopping it in that case would be a different decision about what the game does without content. Pieces that a save already holds keep their type too, because only the type of a new piece goes through `TypeToLeave`.

For complete content nothing visible should change. Both face sets then count two names, so the tie always goes to the wanted set, which is the same picture as the ternary gives. `FirstNamed` returns its first argument, and a drawn garbage type with a picture is kept. A mood value outside the enum still gets the crying pictures, because `MoodFace` ends in a `default` branch as the switch in `ChangeToState` does. `WaterPotController` asks for `RuradState::Laugh` through the same signature, so it needs no attention.

Tests should pin down the partial cases. One clears `faceLaughW` under a white-eyed skin and expects the ordinary laugh in both views. One clears only `faceCry2W` and expects both ordinary crying pictures, which would catch a fallback that works name by name. One clears a mood in both sets and expects the earlier face to stay. Two more would equip a skin without `happyIcon`, and run the generator with an icon for a single type and expect only that type among the new pieces.

@@ -39,6 +39,56 @@
     return content ? content->garbageInfos : GarbageInfos{};
 }
 
+bool HasPicture(const GarbageInfos& content, GarbageType type) {
+    const GarbageInfo* info = content.Find(type);
+    return info && !info->icon.empty();
+}
+
+// The drawn type, unless only the other one has a picture: a piece without one could not be seen, and
+// so hardly cleaned. With no picture for either type the draw stands.
+GarbageType TypeToLeave(const GarbageInfos& content, GarbageType drawn) {
+    const GarbageType other = drawn == GarbageType::Leaf ? GarbageType::Caterpillar : GarbageType::Leaf;
+    return !HasPicture(content, drawn) && HasPicture(content, other) ? other : drawn;
+}
+
+const std::string& FirstNamed(const std::string& wanted, const std::string& other) {
+    return wanted.empty() ? other : wanted;
+}
+
+// An empty name leaves the picture as it is.
+void ShowPicture(SpriteView* view, const std::string& picture) {
+    if (view && !picture.empty()) view->SetSprite(picture);
+}
+
+// What face1 and face2 show in one mood. Only crying has two different pictures.
+struct FacePair {
+    std::string first, second;
+    int Named() const { return (first.empty() ? 0 : 1) + (second.empty() ? 0 : 1); }
+};
+
+// The set for his eye colour, or the other set when that one names more of the pictures. A set is
+// taken as a whole, so the two faces never have different eyes; a single picture serves for both.
+FacePair PickFace(bool whiteEyed, const FacePair& ordinary, const FacePair& white) {
+    const FacePair& wanted = whiteEyed ? white : ordinary;
+    const FacePair& other = whiteEyed ? ordinary : white;
+    const FacePair& chosen = wanted.Named() >= other.Named() ? wanted : other;
+    return {FirstNamed(chosen.first, chosen.second), FirstNamed(chosen.second, chosen.first)};
+}
+
+// Both names are empty only when neither set has a picture for the mood.
+FacePair MoodFace(const RuradFaces& faces, RuradState mood, bool whiteEyed) {
+    switch (mood) {
+        case RuradState::Laugh:
+            return PickFace(whiteEyed, {faces.faceLaugh, faces.faceLaugh}, {faces.faceLaughW, faces.faceLaughW});
+        case RuradState::Smile:
+            return PickFace(whiteEyed, {faces.faceSmile, faces.faceSmile}, {faces.faceSmileW, faces.faceSmileW});
+        case RuradState::Normal:
+            return PickFace(whiteEyed, {faces.faceNormal, faces.faceNormal}, {faces.faceNormalW, faces.faceNormalW});
+        default:
+            return PickFace(whiteEyed, {faces.faceCry1, faces.faceCry2}, {faces.faceCry1W, faces.faceCry2W});
+    }
+}
+
 bool TutorialRunning() {
     auto* back = PressBackKeyController::ins();
     return back && back->isTutorialRunning && back->isTutorialRunning();
@@ -86,15 +136,16 @@
     if (auto& skins = State().fashionSkinDatas)
         if (const FashionSkinData* worn = skins->CurrentFashionSkin()) skin = worn->info();
     // With no skin worn both names become empty, and ShowMood then leaves the body picture as it
-    // is.
-    bodyHappy = skin ? skin->happyIcon : std::string();
-    bodySad = skin ? skin->sadIcon : std::string();
+    // is. A skin that lacks one of its two bodies wears the other in every mood, so that the body of
+    // the skin before it does not stay on.
+    bodyHappy = skin ? FirstNamed(skin->happyIcon, skin->sadIcon) : std::string();
+    bodySad = skin ? FirstNamed(skin->sadIcon, skin->happyIcon) : std::string();
     if (leftHand && skin) leftHand->SetSprite(skin->handIcon);
     if (rightHand && skin) rightHand->SetSprite(skin->handIcon);
-    const std::string& face = IsWhiteEyed() ? faces.faceNormalW : faces.faceNormal;
-    if (face1) face1->SetSprite(face);
-    if (face2) face2->SetSprite(face);
-    if (body && !bodyHappy.empty()) body->SetSprite(bodyHappy);
+    const FacePair face = MoodFace(faces, RuradState::Normal, IsWhiteEyed());
+    ShowPicture(face1.get(), face.first);
+    ShowPicture(face2.get(), face.second);
+    ShowPicture(body.get(), bodyHappy);
 }
 
 bool RuradController::IsWhiteEyed() const {
@@ -106,9 +157,9 @@
 
 void RuradController::ShowMood(const std::string& bodyPicture, const std::string& face1Picture,
                                const std::string& face2Picture, const char* trigger) {
-    if (body && !bodyPicture.empty()) body->SetSprite(bodyPicture);
-    if (face1) face1->SetSprite(face1Picture);
-    if (face2) face2->SetSprite(face2Picture);
+    ShowPicture(body.get(), bodyPicture);
+    ShowPicture(face1.get(), face1Picture);
+    ShowPicture(face2.get(), face2Picture);
     if (!anim) return;
     // A mood asked for before his first frame (the scene's first watering) still finds his clips.
     if (!animatorSetUp_) SetUpAnimator();
@@ -123,23 +174,20 @@
     // from passing a stale handle to StopRoutine.
     generateGarbageRoutine = {};
     state_ = state;
-    const bool w = IsWhiteEyed();
+    const FacePair face = MoodFace(faces, state, IsWhiteEyed());
     switch (state) {
         case RuradState::Laugh: {
-            const std::string& face = w ? faces.faceLaughW : faces.faceLaugh;
-            ShowMood(bodyHappy, face, face, "Laugh");
+            ShowMood(bodyHappy, face.first, face.second, "Laugh");
             StartLaughTimer(stayLong);
             return;
         }
         case RuradState::Smile: {
-            const std::string& face = w ? faces.faceSmileW : faces.faceSmile;
-            ShowMood(bodyHappy, face, face, "Smile");
+            ShowMood(bodyHappy, face.first, face.second, "Smile");
             StartLaughTimer(stayLong);
             return;
         }
         case RuradState::Normal: {
-            const std::string& face = w ? faces.faceNormalW : faces.faceNormal;
-            ShowMood(bodyHappy, face, face, "Normal");
+            ShowMood(bodyHappy, face.first, face.second, "Normal");
             // A held Normal starts neither the cry nor the garbage timer. LaughTimer later
             // re-enters Normal without the hold, and the usual countdown begins there.
             if (forceKeepState) {
@@ -165,7 +213,7 @@
             // A value outside the enum lands here too and is stored as Cry.
             state_ = RuradState::Cry;
             StartGarbageTimer();
-            ShowMood(bodySad, w ? faces.faceCry1W : faces.faceCry1, w ? faces.faceCry2W : faces.faceCry2, "Cry");
+            ShowMood(bodySad, face.first, face.second, "Cry");
             // The hold ends Cry through LaughTimer; without it he cries until something other than
             // his own timers changes the mood.
             if (forceKeepState) StartLaughTimer(stayLong);
@@ -244,7 +292,11 @@
         // try.
         if (draw < content.garbageAppearChanceInPercent && static_cast<int>(saved.size()) < content.maxGarbage) {
             GarbageData data;
-            data.garbageType = RunningGame::Draws().Range(0, 2) == 0 ? GarbageType::Caterpillar : GarbageType::Leaf;
+            // Always drawn, even when only one type can be shown, so that a seeded run makes the same
+            // draws whatever pictures the content has.
+            const GarbageType drawn =
+                RunningGame::Draws().Range(0, 2) == 0 ? GarbageType::Caterpillar : GarbageType::Leaf;
+            data.garbageType = TypeToLeave(content, drawn);
             data.isFliped = RunningGame::Draws().Range(0, 2) == 0;
             // Saved first, then shown: if AddGarbage finds no slot or no prefab, the piece still
             // exists in the list.
